The chart widget lets zooming and panning be switched off separately, but the tests only cover both being off together. A mix-up between the two switches would go unnoticed. Please cover each switch alone: the disabled drag must leave the shown ranges as they are, including those set by the other button, and the drag that is still enabled must keep working.

ChartWidget has two independent switches, setZoomEnabled for the left drag and setPanEnabled for the right drag. The test that deals with them is WithZoomAndPanOffDragsChangeNothing, and as its name says, it covers the case where both are off. That case cannot tell the switches apart. If the right button were guarded by the zoom flag and the left button by the pan flag, both drags would still do nothing, and the test would still pass. What is missing is one case per switch, with the other switch left at its default, which is on.

The SignalChartWidget fixture suits this better than a bare widget, because it already has a laid-out chart, the inPlot helper and the starting ranges x0 and y0. Both new cases repeatedly ask whether the two axes show a given pair of ranges, so I add a small const helper, shows, next to inPlot. It returns a bool instead of asserting inside, so a failed EXPECT_TRUE points at the line in the test. The cost is that the failure message does not print the range values, which I accept here. Exact comparison is right, because a drag that is ignored should not recompute anything.

With zoom off, a left drag from inPlot(60, 30) to inPlot(260, 150) would normally zoom, so the check is that the chart still shows x0 and y0. A right drag from inPlot(200, 100) to inPlot(240, 80) then moves the picture 40 pixels right and 20 pixels up, so both minimums must fall below their starting values. If the flags were swapped, the first drag would zoom and the case would fail at once, whereas the case with both switches off would notice nothing.

The less obvious part is the reverse drag. The widget documents the undo by a reverse left drag as part of what setZoomEnabled controls, and undoZoom drops a pan as well as a zoom. So with zoom off, a left drag from inPlot(300, 200) to inPlot(100, 40) must leave an existing pan alone. I check this after the pan, because on an untouched chart an undo would have nothing to drop and the check would prove nothing.

With pan off, the order is mirrored. The right drag runs first against the starting ranges, then the left drag zooms, and then the same right drag runs again against the zoomed ranges. I require the zoomed horizontal range to lie strictly inside x0 at both ends, which shows that the left button really zoomed and did not merely shift the axis. The exact mapping from pixels to values is a separate matter, so I do not repeat it here. I also count the panned signal and expect 0, because a pan that is announced without a visible shift would be wrong too. The widget itself needs no change for any of this.

@@ -108,6 +108,11 @@
         y0 = w.model().leftAxis().range();
     }
     QPoint inPlot(int dx, int dy) const { return l.plot.topLeft() + QPoint(dx, dy); }
+    // Whether the axes show exactly these ranges.
+    bool shows(const ChartRange &x, const ChartRange &y) const
+    {
+        return w.model().bottomAxis().range() == x && w.model().leftAxis().range() == y;
+    }
 
     ChartWidget w;
     ChartLayout l;
@@ -241,6 +246,38 @@
     EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("click"), QStringLiteral("double")}));
     EXPECT_NEAR(value.x(), l.pixelToX(p.x()), 1e-9);
     EXPECT_NEAR(value.y(), l.pixelToY(p.y()), 1e-9);
+}
+
+TEST_F(SignalChartWidget, WithOnlyZoomOffTheRightDragPansAndNoLeftDragUndoesIt)
+{
+    w.setZoomEnabled(false);
+    drag(w, Qt::LeftButton, inPlot(60, 30), inPlot(260, 150));
+    EXPECT_TRUE(shows(x0, y0));
+    drag(w, Qt::RightButton, inPlot(200, 100), inPlot(240, 80));
+    const ChartRange x = w.model().bottomAxis().range();
+    const ChartRange y = w.model().leftAxis().range();
+    EXPECT_LT(x.min, x0.min);
+    EXPECT_LT(y.min, y0.min);
+    // The undo by a reverse drag is switched off with the zoom.
+    drag(w, Qt::LeftButton, inPlot(300, 200), inPlot(100, 40));
+    EXPECT_TRUE(shows(x, y));
+}
+
+TEST_F(SignalChartWidget, WithOnlyPanOffTheLeftDragZoomsAndNoRightDragMovesIt)
+{
+    int pans = 0;
+    QObject::connect(&w.model(), &ChartModel::panned, [&] { ++pans; });
+    w.setPanEnabled(false);
+    drag(w, Qt::RightButton, inPlot(200, 100), inPlot(240, 80));
+    EXPECT_TRUE(shows(x0, y0));
+    drag(w, Qt::LeftButton, inPlot(60, 30), inPlot(260, 150));
+    const ChartRange x = w.model().bottomAxis().range();
+    const ChartRange y = w.model().leftAxis().range();
+    EXPECT_GT(x.min, x0.min);
+    EXPECT_LT(x.max, x0.max);
+    drag(w, Qt::RightButton, inPlot(200, 100), inPlot(240, 80));
+    EXPECT_TRUE(shows(x, y));
+    EXPECT_EQ(pans, 0);
 }
 
 TEST_F(ChartWidgetTest, WithZoomAndPanOffDragsChangeNothing)
